The digital half of the source catalogue is tested too thinly. The digital load test enables a single inverter type and reads a single model file, so it cannot show that each type takes its blocks from its own model file, that a switched-off type loads nothing, or that blocks held before a load are gone afterwards. The look-up that gives a channel's block and entry has no direct check either. Please cover these cases, and keep the existing check of surplus blocks and entries as it is. Mistakes here would offer users the wrong signals for a drive.

The present digital load test writes `ScopeEnableNum=1` and one model file, `MODEL_A.INI`. It then checks that 20 blocks of 40 entries are cut to 16 blocks of 30. That covers the size limits well, but it says almost nothing about types. Its only statement about another type is that `catalog_->digital[1].nBlockCount` is 0.

That statement is weaker than it looks. The catalogue is presumably freshly built for the test, so `digital[1]` starts with a block count of 0. The check would therefore pass even if `LoadDigitalCatalog` never cleared anything. The header promises that the function clears the digital part and then loads the blocks of every enabled inverter type. A test of that promise has to put something into the catalogue first and has to involve more than one type.

A second load test needs model file text with other sizes, and at the moment that text is built inline with the numbers 20 and 40 written into it. I turn this construction into a helper, `digitalSection`, that takes the number of blocks and the number of entries per block. Copying the loop into a second test would be the alternative, but then two copies of the same long key list would have to be kept in step. With the arguments 20 and 40 the helper produces the same text as the inline code, so the existing test keeps its input and all of its expectations. With 2 and 3 it announces `Digital_NumofBlock=2` and writes two blocks, each with `_NumofData=3` and three entries.

The helper announces exactly what it writes. A section that promises more blocks than it holds is a different question, and I do not add a separate argument for it because neither test needs one. Entry names, bit positions and the other keys still follow from the block and entry numbers, so the expectations on block 15 and its last entry stay valid.

The new load test enables three types, with type 1 switched off and type 2 switched on. `MODEL_A.INI` gets 4 blocks of 2 entries and `MODEL_B.INI` gets 2 blocks of 3. The sizes differ on purpose: type 0 must end with 4 blocks and type 2 with 2, so a loader that read the same file for both would fail on the block count. The entry count of the last block in each type, 2 and 3 respectively, confirms that the inner count comes from the same file as the outer one. This relies on the settings sending type 2 to `MODEL_B.INI` and the other types to `MODEL_A.INI`, which is the mapping the fixture probably sets up for the analog sources as well.

For the clearing, I fill `digital[1]` with the sample part from `digitalPart()` before the load. Its block count is then no longer 0, and because type 1 is switched off, nothing that is loaded can overwrite it. Only the clearing step can bring the count back to 0. I prefer this to loading twice with changed settings files, because a second load would also test whether the files are read again, and a failure would then have two possible causes. I check the block count and not every field of the old blocks, since the count is what says how many blocks the part holds.

`FindDigitalBlock` returns a channel's place as a block and an entry. The combo test already has a suitable channel: the chosen block and entry both have the key 2 but sit in row 1 of their lists. I therefore ask for the place there and expect block 2 and entry 2. Had the look-up returned list rows, both values would be 1, so this one case separates the two numberings. A channel for which the keys and rows were equal would not reveal such a mix-up.

The place is an `std::optional`, so I assert that it has a value before I read its members. Otherwise a failed look-up would lead to reading an empty optional and not to a clear test failure. Nothing in the program itself has to change, because these tests pin down behaviour that the header already describes.

@@ -316,6 +316,12 @@
     EXPECT_EQ(entries.texts, (std::vector<std::string>{"Y1", "30A/B/C"}));
     EXPECT_EQ(entries.keys, (std::vector<long>{0, 2}));
     EXPECT_EQ(entries.selected, 1);
+    // Asked for directly, the channel's place is given in indexes of the part, as the keys are, and
+    // not in rows of the lists.
+    const auto place = scope.FindDigitalBlock(part, s, 5);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->block, 2);
+    EXPECT_EQ(place->entry, 2);
 
     // A channel whose bit no block has: the first block's entries, nothing chosen.
     s.bySource[5] = 12;
@@ -327,15 +333,15 @@
     EXPECT_EQ(entries.selected, -1);
 }
 
-// The file offers 20 blocks of 40 entries, more than the 16 blocks of 30 that fit. The surplus has
-// to be cut off at both levels without spoiling the last block and entry kept.
-TEST_F(ScopeCatalog, LoadsTheDigitalBlocksWithinTheirRoom) {
-    writeOscilloscope("ScopeEnableNum=1\r\n");
-    std::string text = "[Scope_Source_Type]\r\nDigital_NumofBlock=20\r\n";
-    for (int b = 0; b < 20; ++b) {
+// The digital section of a model file: blocks "Block 0", "Block 1" and so on, each with the same
+// number of entries. It announces exactly what it holds.
+std::string digitalSection(int blocks, int entries) {
+    std::string text = "[Scope_Source_Type]\r\nDigital_NumofBlock=" + std::to_string(blocks) + "\r\n";
+    for (int b = 0; b < blocks; ++b) {
         const std::string p = "Digital_Block" + std::to_string(b);
-        text += p + "_BlockName=Block " + std::to_string(b) + "\r\n" + p + "_NumofData=40\r\n";
-        for (int n = 1; n <= 40; ++n) {
+        text += p + "_BlockName=Block " + std::to_string(b) + "\r\n" + p +
+                "_NumofData=" + std::to_string(entries) + "\r\n";
+        for (int n = 1; n <= entries; ++n) {
             const std::string k = std::to_string(n);
             text += p + "_Name" + k + "=Bit " + k + "\r\n" + p + "_FncKind" + k + "=15\r\n" + p + "_FncNo" +
                     k + "=40\r\n" + p + "_BitPosi" + k + "=" + std::to_string(n % 16) + "\r\n" + p +
@@ -343,7 +349,14 @@
                     std::to_string(b) + "\r\n";
         }
     }
-    folder_.write("MODEL_A.INI", text);
+    return text;
+}
+
+// The file offers 20 blocks of 40 entries, more than the 16 blocks of 30 that fit. The surplus has
+// to be cut off at both levels without spoiling the last block and entry kept.
+TEST_F(ScopeCatalog, LoadsTheDigitalBlocksWithinTheirRoom) {
+    writeOscilloscope("ScopeEnableNum=1\r\n");
+    folder_.write("MODEL_A.INI", digitalSection(20, 40));
     scope_.LoadDigitalCatalog(catalog_->digital);
     const TraceDigitalPart& part = catalog_->digital[0];
     EXPECT_EQ(part.nBlockCount, 16);
@@ -358,6 +371,23 @@
     EXPECT_EQ(e.byFileNo, 2);
     EXPECT_EQ(e.nBlockNo, 15);
     EXPECT_EQ(catalog_->digital[1].nBlockCount, 0);
+}
+
+TEST_F(ScopeCatalog, LoadsTheDigitalBlocksOfEveryEnabledType) {
+    // Type 0 has no enable key (loaded), type 1 is switched off, type 2 reads the other file. The
+    // files differ in both counts, so the counts tell which file a type was read from.
+    writeOscilloscope("ScopeEnableNum=3\r\nScopeEnable_Inverter1=0\r\nScopeEnable_Inverter2=1\r\n");
+    folder_.write("MODEL_A.INI", digitalSection(4, 2));
+    folder_.write("MODEL_B.INI", digitalSection(2, 3));
+    // Blocks from before the load: nothing is loaded over them, so only the clearing removes them.
+    catalog_->digital[1] = digitalPart();
+    scope_.LoadDigitalCatalog(catalog_->digital);
+
+    EXPECT_EQ(catalog_->digital[0].nBlockCount, 4);
+    EXPECT_EQ(catalog_->digital[0].blocks[3].nCount, 2);
+    EXPECT_EQ(catalog_->digital[1].nBlockCount, 0);
+    EXPECT_EQ(catalog_->digital[2].nBlockCount, 2);
+    EXPECT_EQ(catalog_->digital[2].blocks[1].nCount, 3);
 }
 
 } // namespace
